The sound preview tool can only write the whole set. Someone tuning one effect has to regenerate every sound and the tune on each run, and any argument after the output directory gets the usage message.

Let the caller give names after the directory, so that a run writes just those sounds. The name `tune` should stand for the tune, which is otherwise left out when names are given. A misspelt name should be reported together with the valid names, before anything is written. A run with just a directory must still write everything, and `--picture` must keep working.

The tool has two modes at present. One draws a picture of an existing WAV file, and the other takes an output directory and writes everything. The second mode is guarded by `argc != 2`, so a single argument is the sole accepted form. The loop then goes over `GameSounds::Names()` without any condition, and the tune follows directly after it.

That suits a full review of the game's audio, but it is awkward for the more common job of adjusting one clip and listening again. Such a run also rebuilds every other clip, and then it goes on to the tune, which is rendered by the synthesiser and afterwards played through the mixer. None of that work helps somebody who changed one effect. It also rewrites files that the person may want to keep for comparison.

Take `tallowick-sounds out screwPick` as an example. Today `argc` is 3, the guard is true, the usage text goes to stderr and the exit code is 2. With the new lines, `screwPick` becomes the one selected name. The loop skips the other names, writes `out/screwPick.wav` and its picture, and the program returns 0 before the tune is made. This assumes that `Names()` contains `screwPick`, which is probably so, because the game's default clip set uses that name.

I want positional names after the directory rather than an option such as a filter flag. The tool has no option parser, and its existing forms are purely positional, so `OUT_DIR [NAME...]` fits what is there. An empty list means everything, so a plain `tallowick-sounds out` takes the same path through the loop and on to the tune as it does now. I put that rule inside `Selection::Contains`, so the loop and the tune ask the same question and neither needs a special case for the empty list.

The tune needs a name of its own. `GameSounds` offers it through `Tune()` as note data, separate from the clips that `Make` knows, so I cannot expect `Has` to recognise it. The output files already begin with `tune`, which makes `tune` the obvious word to type. I keep it in one constant that both the name check and the decision to skip the tune use. If a clip were ever given the same name, both would be written, which seems an acceptable result.

Unknown names deserve care. `Make` returns an empty buffer for a name it does not know, so passing the arguments straight to it would turn a typing mistake into a WAV file without samples. Iterating over `Names()` and filtering avoids that, but by itself it would ignore the mistake silently. I therefore check the names first and report each one that is neither a clip nor the tune. The list of valid names follows on stderr, since the user needs it at exactly that moment.

The check has to come before `create_directories`. For `tallowick-sounds out screwpick tune`, with the lower-case p, the new lines print that no sound is named `screwpick`, list the names and return 2. The directory `out` is not created and the tune is not rendered, even though `tune` itself is valid. Doing half the request would be harder to notice than stopping. Exit code 2 matches the usage error, because both are mistakes on the command line.

Relaxing the argument count creates one trap. The picture mode matches only when `argc` is 4, so `--picture a.wav` without an output path currently falls through to the usage message. With a bare `argc < 2` guard it would be read as a directory called `--picture` and a sound called `a.wav`. I keep the usage message for that case by also rejecting `--picture` as the first argument whenever `argc` is above 2 at that point. The lone argument `--picture` is treated as a directory today, and I leave that as it is.

Filtering the clip list, instead of walking through the arguments, also settles two smaller questions. A name given twice is written once, and the printed lines follow the fixed order of `Names()` whatever order the user types. The comparison is exact and case-sensitive, like the name lookup probably is. I do not add patterns, since a handful of names is easy to type in full and patterns would need rules of their own for matching nothing.

Some text has to follow the behaviour. The usage message needs the optional names and a short explanation of `tune`. The comment at the top should describe the narrower run. The comment on the missing mixer or sound font says that the sounds are already written by then, which is no longer exact when `tune` alone is requested. The decision it explains still holds, because the requested sounds and the synthesised tune are on disk at that point, so only the wording changes and the return value stays 0.

A test should run the tool with a directory alone and expect a WAV file for each entry of `Names()` as well as `tune.mid`. With one clip name it should find that clip's two files and no `tune.mid`, and with `tune` it should find `tune.mid` and no clip files. A misspelt name should give exit code 2 and leave the directory uncreated. Finally, `--picture` with one path should still give the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // Writes every sound the game makes, and its tune, as WAV files with a waveform-and-spectrum PNG beside
-// each, for listening and looking. With --picture it draws the PNG of any 16-bit WAV file.
+// each, for listening and looking. Names given after the output directory limit the run to those sounds,
+// where "tune" stands for the tune. With --picture it draws the PNG of any 16-bit WAV file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Stands for the tune on the command line. The tune is note data and not one of the clips, so it needs
+// a name of its own here.
+constexpr std::string_view TUNE = "tune";
+
+// What one run writes: the names given on the command line, or everything when there are none.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    bool Contains(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // False when a name is neither a clip nor the tune. Each such name is reported, followed by the
+    // names that can be used.
+    bool Check() const {
+        bool known = true;
+        for (std::string_view name : names_) {
+            if (name == TUNE || Tallowick::GameSounds::Has(name)) continue;
+            std::fprintf(stderr, "tallowick-sounds: no sound is named %s\n", std::string(name).c_str());
+            known = false;
+        }
+        if (known) return true;
+        std::fprintf(stderr, "the names are:");
+        for (std::string_view name : Tallowick::GameSounds::Names())
+            std::fprintf(stderr, " %s", std::string(name).c_str());
+        std::fprintf(stderr, " %s\n", std::string(TUNE).c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,14 +75,22 @@
         }
         return WriteAudioPicture(argv[3], mono, rate, 2000, 600) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallowick-sounds OUT_DIR | --picture IN.wav OUT.png\n");
+    // --picture with a wrong number of paths ends here too, so that it is not taken for a directory
+    // followed by names.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--picture")) {
+        std::fprintf(stderr,
+                     "usage: tallowick-sounds OUT_DIR [NAME...] | --picture IN.wav OUT.png\n"
+                     "NAME is a sound of the game, or tune; without names everything is written\n");
         return 2;
     }
+    // The names are checked before the directory is made, so a misspelt one leaves nothing behind.
+    const Selection selection(argv + 2, argv + argc);
+    if (!selection.Check()) return 2;
     const std::filesystem::path out = argv[1];
     // Creates missing parent directories too and accepts a directory that already exists.
     std::filesystem::create_directories(out);
     for (std::string_view name : Tallowick::GameSounds::Names()) {
+        if (!selection.Contains(name)) continue;
         const auto pcm = Tallowick::GameSounds::Make(name);
         const std::string base = (out / std::string(name)).string();
         WriteBytes(base + ".wav", Synth::ToWav(pcm));
@@ -55,6 +99,8 @@
         // which printf's %s requires.
         std::printf("%-18s %.2f s  peak %.2f\n", std::string(name).c_str(), pcm.Seconds(), Synth::Peak(pcm));
     }
+    // Everything from here on is the tune, including the audio device it is played on.
+    if (!selection.Contains(TUNE)) return 0;
     // This one song feeds the MIDI file, the synthesised version and the mixer playback below, so
     // the results can be compared note for note.
     const auto song = Tallowick::GameSounds::Tune();
@@ -71,8 +117,8 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     if (!AudioDevice::Open() || !AudioDevice::SetSoundFonts({"/usr/share/sounds/sf2/TimGM6mb.sf2"})) {
-        // This still counts as success, because the sounds and the synthesised tune are already
-        // written by now.
+        // This still counts as success, because the selected sounds and the synthesised tune are
+        // already written by now.
         std::fprintf(stderr, "tallowick-sounds: no mixer or sound font; the MIDI rendering is skipped\n");
         return 0;
     }
